Extend the study time tests. The requests they time between two readings are folder list requests, so nothing shows that the collection, game list, record, mark and endgame endpoints count as studying too. Nor does any test pin down the fifteen-minute limit on a gap, or show that one user's requests leave another user's time alone. A wrong rule in any of these would give people wrong minutes in their profile without a test failing. The tests that read the minutes should also all do it the same way, with noted time written out and the profile answer checked.

The study time test moves now_ forward and then sends /api/getFolderList, so its gaps end with that one endpoint. The cancelled account test does the same with a step of 600 seconds. The comment above the study test says that library, record, mark and endgame requests are all studying, but these tests never time a gap that ends with one of the other endpoints. If one of them were treated like the profile request, the minutes would come out too low and these checks would still pass.

The second gap in coverage is the limit. StudyClock documents that a gap of at most fifteen minutes lengthens a sitting and that a later moment starts a new one. The comment in the study test adds up gaps of 300 and 240 seconds, and the cancelled account test uses 600, which are all well inside that limit. An off-by-one error at the limit, such as a strict comparison, would go unnoticed there. The two values worth testing are therefore 900 and 901 seconds.

Reading the minutes also needs attention before I add more cases. The study test has a lambda that writes out the noted time, requests the profile, checks the status and returns the number. The cancelled account test spells out the same steps, and the deletion test writes and reads without checking the status. The reading for the account that comes back skips both the write and the status check. New cases would add more variants of this sequence.

I put the sequence into the fixture as studyMinutes(), which takes a Session, because three of the tests read the minutes of a user other than me_. It returns -1 when the profile is refused, after an EXPECT has already recorded the failure. That matters because RapidJSON asserts on a missing key, so reading d["user"] from a refused answer could abort the whole test program. The lambda in the study test becomes a one-line call, which leaves its existing expectations as they are.

In the two cancellation tests, an ASSERT on the write or the status becomes an EXPECT inside the helper. The test still fails if either goes wrong, and the -1 cannot match an expected count. For the returning account the check becomes stricter: noted time is now written out before the profile is read, so any time left over from the deleted account gets its chance to show up, and the status is checked as well.

For the endpoints I use one table of eight paths and one request body that carries the fields of all of them. The alternative is a separate body for each path, but that makes the test longer and hides the only thing that varies. The collection id and the level id come from list answers, so the test depends on how a back end numbers its rows only in taking the first folder to have id 1. The handlers take their fields by key, so the extra ones are probably ignored, and the check that the status is above zero would expose it if they were not. It has to be above zero rather than equal to 1, because setting a mark answers 2.

The minutes have to be read after each request and not only at the end of the loop. Suppose /api/getCbrInfo did not count: the next studying request would then close a gap of 120 seconds, and the final total would still be 8. With a reading after each step of 60 seconds, the expected values are 1, 2, 3 and so on up to 8, and the endpoint that does not count fails under its own path. The profile request between the steps is not studying, so it adds nothing.

The same test covers the separation between users. The second user opens a sitting before the loop and then sends nothing while the first user studies for eight minutes. The second user's profile must show 0 at that point. One more request from that user closes a gap of 480 seconds, which is inside the limit, so the profile must then show 8. Without this last step, the 0 could also mean that the second user's opening request was never noted.

For the limit, a first request opens the sitting, the clock moves by 900 seconds, and a second request must bring the count to 15. The clock then moves by 901 seconds, and a third request must leave the count at 15, since that gap starts a new sitting. I write the numbers out instead of using StudyClock::kSittingGapSeconds, because a test built on the constant would follow any accidental change to it.

All of this stays inside the test suite and moves only the test clock. Both new cases use TEST_P, so they run on SQLite and on PostgreSQL, and the latter is skipped where it is not installed. Writing study time goes through the database, so it is worth checking on both.

@@ -34,6 +34,14 @@
             api("/api/getCblList", "cblType=" + std::to_string(cblType) + "&uid=" + uid_ +
                                        "&pgno=0&pgsz=500&folder=" + std::to_string(folder));
         return statusOf(d) == 1 && d["list"].Size() > 0 ? d["list"][0]["id"].GetInt64() : -1;
+    }
+    // The study minutes in the user's profile. The profile shows stored time, so what has been
+    // noted is written out first. Asking for the profile must not itself add to the count.
+    int studyMinutes(const Session& s) {
+        EXPECT_TRUE(storage_->writeStudyTime());
+        const auto d = call("/api/getUserInfo", "&uid=" + std::to_string(s.uid), s.token);
+        EXPECT_EQ(statusOf(d), 1);
+        return statusOf(d) == 1 ? d["user"]["study"].GetInt() : -1;
     }
     Session me_;
     // me_.uid as decimal text, ready to be joined into request bodies; it is empty until SetUp has
@@ -272,21 +280,13 @@
 // Study time is the gaps between the user's own requests of studying (library, records,
 // marks, endgames) within one sitting, as stored; the profile request is not studying.
 TEST_P(LibraryApiTest, StudyTimeCountsGapsBetweenStudyRequestsOfOneSittingOnceWritten) {
-    const std::string profile = "&uid=" + uid_;
     // The clock moves before the request, so the argument is the gap in seconds since the last
     // change of time, and that gap ends with a study request.
     const auto study = [&](std::int64_t seconds) {
         now_ += seconds;
         api("/api/getFolderList", "cblType=1&pgno=0&pgsz=500");
     };
-    // The profile shows stored time, so what has been noted is written out first. Asking for the
-    // profile must not itself add to the count.
-    const auto minutes = [&] {
-        EXPECT_TRUE(storage_->writeStudyTime());
-        const auto d = api("/api/getUserInfo", profile);
-        EXPECT_EQ(statusOf(d), 1);
-        return d["user"]["study"].GetInt();
-    };
+    const auto minutes = [&] { return studyMinutes(me_); };
     // This request opens the sitting and adds nothing. The next two gaps are 300 + 240 = 540
     // seconds, which is 9 minutes.
     study(0);
@@ -307,6 +307,42 @@
     EXPECT_EQ(minutes(), 11);
     study(24 * 3600);  // a day away is not study
     EXPECT_EQ(minutes(), 11);
+}
+
+TEST_P(LibraryApiTest, StudyGapOfFifteenMinutesCountsAndOneSecondMoreDoesNot) {
+    const std::string list = "cblType=1&pgno=0&pgsz=500";
+    api("/api/getFolderList", list);
+    now_ += 900;
+    api("/api/getFolderList", list);
+    EXPECT_EQ(studyMinutes(me_), 15);
+    now_ += 901;
+    api("/api/getFolderList", list);
+    EXPECT_EQ(studyMinutes(me_), 15);
+}
+
+TEST_P(LibraryApiTest, LibraryRecordMarkAndEndgameRequestsAreStudyOfTheirOwnUser) {
+    const Session other = signInAs("onlooker");
+    const std::int64_t c = collectionIn(1, 1);
+    const auto levels = api("/api/getMyEndGameList", "pid=1&uid=" + uid_);
+    ASSERT_EQ(statusOf(levels), 1);
+    // One body carries the fields of all the endpoints below.
+    const std::string body = "uid=" + uid_ + "&cblType=1&pgno=0&pgsz=10&folder=0&cblIndex=" +
+                             std::to_string(c) + "&cbrIndex=1&pid=1&endId=" +
+                             std::to_string(levels["endIds"][0].GetInt64());
+    const std::string list = "cblType=1&pgno=0&pgsz=10";
+    call("/api/getFolderList", list, other.token);  // opens the other user's sitting
+    int expected = 0;
+    // The minutes are read after each request, as the next one would make up for a missed gap.
+    for (const char* path : {"/api/getFolderList", "/api/getCblList", "/api/getCbrList",
+                             "/api/getCbrInfo", "/api/operMyLabel", "/api/getMyEndGameList",
+                             "/api/getEndGameInfo", "/api/setMyEndGame"}) {
+        now_ += 60;
+        EXPECT_GT(statusOf(api(path, body)), 0) << path;  // a mark that is set answers 2
+        EXPECT_EQ(studyMinutes(me_), ++expected) << path;
+    }
+    EXPECT_EQ(studyMinutes(other), 0);
+    call("/api/getFolderList", list, other.token);  // closes a gap of 8 * 60 seconds
+    EXPECT_EQ(studyMinutes(other), 8);
 }
 
 // Study time noted but not yet written out goes with a cancelled account: it never reaches
@@ -324,10 +360,7 @@
     const Session next = signInAs("successor");
     // The order matters: writing after the successor has signed up gives any time left over from
     // the old account the chance to land on the new one.
-    ASSERT_TRUE(storage_->writeStudyTime());
-    const auto d = call("/api/getUserInfo", "&uid=" + std::to_string(next.uid), next.token);
-    ASSERT_EQ(statusOf(d), 1);
-    EXPECT_EQ(d["user"]["study"].GetInt(), 0);
+    EXPECT_EQ(studyMinutes(next), 0);
 }
 
 TEST_P(LibraryApiTest, CancellingDeletesEverythingOfTheUserAndNothingOfAnyoneElse) {
@@ -350,8 +383,7 @@
     // 300 seconds counts as the 5 minutes expected below.
     now_ += 300;  // some study time, counted and stored
     api("/api/getFolderList", "cblType=1&pgno=0&pgsz=500");
-    ASSERT_TRUE(storage_->writeStudyTime());
-    ASSERT_EQ(api("/api/getUserInfo", "&uid=" + uid_)["user"]["study"].GetInt(), 5);
+    ASSERT_EQ(studyMinutes(me_), 5);
 
     ASSERT_EQ(statusOf(api("/api/cancelAccount", "uid=" + uid_)), 1);
     {
@@ -385,7 +417,7 @@
     const Session again = signInAs("student");
     ASSERT_GT(again.uid, 0);
     const std::string uid = std::to_string(again.uid);
-    EXPECT_EQ(call("/api/getUserInfo", "&uid=" + uid, again.token)["user"]["study"].GetInt(), 0);
+    EXPECT_EQ(studyMinutes(again), 0);
     const auto games =
         call("/api/getCbrList", "cblIndex=" + std::to_string(c) + "&uid=" + uid, again.token);
     ASSERT_EQ(statusOf(games), 1);
